The simulated WiMAX adapter ignores an OID cancel. Once a request has pended, it ends only when its configured delay has passed or the adapter halts, so a protocol driver that cancels a slow request waits as long as one that does not. We want a cancel to complete the pended requests that carry its request id at once, with the aborted status a halt already gives them. Other pended requests must keep their delay and their answer, and a cancel with a null id must still do nothing. This lets tests exercise a driver's cancel path.

`CancelOid` has an empty body today, and the comment above it says so plainly: a pended request is not cut short by a cancel and ends with its delay or with a halt. The handler receives the adapter context and a request id and uses neither. A driver under test that gives up on a slow request therefore sees exactly what it would see without cancelling, and its handling of an aborted request can be reached only by halting the whole adapter.

Most of what a cancel needs is already here. Each pended request has a `PendedRequest` entry holding the request pointer and the id of the scheduled work that will answer it. The DPC first looks for its entry in `pended` under `m` and returns without touching the request if the entry is gone. That is the ownership rule I want: whoever takes the entry off the list completes the request. A cancel can become a third party to that rule without any new flag or state.

What is missing is a way to match an entry to a cancel. I add the sender's `RequestId` to `PendedRequest`, copied when the request pends. Reading it through the request pointer under the lock would also work, because an entry still on the list has not been completed. The copy keeps the lookup away from memory that belongs to the sender again after completion, which is the danger the struct's own comment warns about, so I prefer it.

Completion should then look exactly like the one in `Halt`. For each request that loop cancels the work, lowers `pending` under `m`, and calls `NdisMOidRequestComplete` with `NDIS_STATUS_REQUEST_ABORTED` after releasing the lock. I move the loop into a helper, `AbortTaken`, and call it from both handlers. A second copy in `CancelOid` would be shorter to write, but the order of these steps matters, and two copies could drift apart. `Halt` keeps its behaviour, since the same steps run on the same list at the same point.

The order matters for two reasons. The count falls before completion, so a sender woken by the completion already sees the request gone from `pending_requests()`. The completion itself runs without `m`, because a sender may issue its next request straight from it, and pending that request takes the same mutex. `CancelOid` therefore uses the lock only to move matching entries into a local vector and to read the adapter handle, and it calls the helper afterwards.

An alternative is to reschedule the work to run now and let the DPC complete the request. That would deliver the row's normal answer early, which is not a cancel, unless the entry also carried an aborted flag for the DPC to check. It would also put the completion off until the scheduler runs the work. Completing inside the handler is simpler, and `NdisMOidRequestComplete` is allowed up to DISPATCH_LEVEL, so the level of the caller should not be a problem.

Take two pended requests, with ids 0x10 and 0x20, whose rows both have a delay of 50 ms, and a cancel for 0x10 that arrives 5 ms later. Under the present lines the cancel does nothing: the pending count stays at 2 and both requests are answered from their rows when the 50 ms are over. Under the new lines the request with id 0x10 completes inside the cancel call with `NDIS_STATUS_REQUEST_ABORTED`, and the count drops to 1. The request with id 0x20 stays on the list and is answered at 50 ms as before.

The race with the DPC comes out right whichever side wins. If the DPC has already erased the entry, the cancel finds no match and the normal answer stands. If the cancel takes the entry first, `sched::CancelWork` removes the work, or the work has already started and then finds no entry and returns. Either way the request is completed once. The entry's work id is always set by then, because `OidRequest` holds `m` from before the entry is listed until the id is stored. The comments there speak of a halt alone, so I extend them to a cancel.

A null id needs a decision. Requests sent without an id all carry null, so matching literally would let a single null cancel abort every one of them, although their senders never named them. I return early instead, which is what such a cancel gets today. Several requests may share a non-null id, and then all of them are aborted. I use `std::stable_partition`, so they complete in the order in which they pended, and the remaining entries keep their order too.

A cancelled request never gets its row's answer: the helper writes no data and sets no byte counts, just as a halt does not. A cancel for an id that matches no entry changes nothing. `CancelOid` also holds its own reference to the model while it runs the completions, because they call back into the sender, and what a sender does from there is not under this handler's control.

The name and signature of `CancelOid` stay as `MINIPORT_CANCEL_OID_REQUEST` requires, so nothing changes in how it is registered. The public interface of `WimaxModel` stays as it is as well. One thing still has to be checked: whether an existing protocol driver test cancels a pended request and counts on the full delay. That is probably not the case, but such a test would now see an aborted completion earlier.

A test should pend two requests with different ids, cancel one, and check that it completes as aborted without the clock moving, that `pending_requests()` goes from 2 to 1, and that the other still delivers its row after its delay. It should then move the clock past the cancelled request's due time to show that no second completion arrives. A cancel with an unknown id and one with a null id should both leave the count alone, and a halt after a cancel should abort only what is still pended.

@@ -56,10 +56,13 @@
   // Work ids of raised indications, kept so that a halt can cancel them. An id stays after its
   // work has run.
   std::vector<uint64_t> scheduled;
-  // Pended requests not yet completed: a halt completes them as aborted.
+  // Pended requests not yet completed: a halt completes all of them as aborted, a cancel those that
+  // carry its id.
   struct PendedRequest {
     // Belongs to the sender again once completed, so it must not be touched after that.
     NDIS_OID_REQUEST* request;
+    // The sender's RequestId, copied when the request pended; null when the sender gave none.
+    PVOID id = nullptr;
     uint64_t work = 0;
   };
   std::vector<std::shared_ptr<PendedRequest>> pended;
@@ -289,8 +292,9 @@
   std::shared_ptr<WimaxModel::Impl> keep = static_cast<Context*>(context)->model;
   auto p = std::make_shared<WimaxModel::Impl::PendedRequest>();
   p->request = r;
-  // Held until the work id is stored. Neither a halt nor the DPC can take the entry off the list
-  // before that, so a halt always has an id to cancel.
+  p->id = r->RequestId;
+  // Held until the work id is stored. Neither a halt, a cancel nor the DPC can take the entry off
+  // the list before that, so a halt or a cancel always has a work id to cancel.
   std::lock_guard<std::mutex> g(model.m);
   model.pending++;
   model.pended.push_back(p);
@@ -301,11 +305,11 @@
       [keep, p, r, row, rec]() mutable {
         NDIS_HANDLE adapter;
         {
-          // Whoever takes the request off the list completes it: this answer or a halt.
+          // Whoever takes the request off the list completes it: this answer, a cancel or a halt.
           std::lock_guard<std::mutex> g2(keep->m);
           auto it = std::find(keep->pended.begin(), keep->pended.end(), p);
-          // A halt has already completed the request, so `r` may no longer exist and must not be
-          // touched.
+          // A cancel or a halt has taken the request and completes it, so `r` may no longer exist
+          // and must not be touched.
           if (it == keep->pended.end()) return;
           keep->pended.erase(it);
           adapter = keep->adapter;
@@ -426,6 +430,24 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Completes as aborted the requests that a halt or a cancel has just taken off the `pended` list.
+// Must be called without `m`: it takes the lock itself, and a completion may lead straight to the
+// sender's next request, which needs it too.
+void AbortTaken(WimaxModel::Impl& model, NDIS_HANDLE adapter,
+                const std::vector<std::shared_ptr<WimaxModel::Impl::PendedRequest>>& taken) {
+  for (const auto& p : taken) {
+    // If the work has already started, it no longer finds the request in the list and leaves the
+    // completion to this loop.
+    sched::CancelWork(p->work);
+    {
+      // Lowered before completion, as for an answered request.
+      std::lock_guard<std::mutex> g(model.m);
+      model.pending--;
+    }
+    NdisMOidRequestComplete(adapter, p->request, NDIS_STATUS_REQUEST_ABORTED);
+  }
+}
+
 // Stops the indications, aborts the pended requests and frees the context, in that order.
 void Halt(NDIS_HANDLE context, NDIS_HALT_ACTION) {
   auto* c = static_cast<Context*>(context);
@@ -443,16 +465,7 @@
   }
   for (uint64_t id : work) sched::CancelWork(id);
   // Requests still pended are completed, not dropped: their senders wait for them.
-  for (auto& p : pended) {
-    // If the work has already started, it no longer finds the request in the list and leaves the
-    // completion to this loop.
-    sched::CancelWork(p->work);
-    {
-      std::lock_guard<std::mutex> g(c->model->m);
-      c->model->pending--;
-    }
-    NdisMOidRequestComplete(adapter, p->request, NDIS_STATUS_REQUEST_ABORTED);
-  }
+  AbortTaken(*c->model, adapter, pended);
   // Only the context goes. The model stays, so a test can still read its log and counters after
   // the halt.
   delete c;
@@ -480,8 +493,27 @@
 }
 void DevicePnP(NDIS_HANDLE, NET_DEVICE_PNP_EVENT*) {}
 void Shutdown(NDIS_HANDLE, NDIS_SHUTDOWN_ACTION) {}
-// A pended request is not cut short by a cancel; it ends with its delay or with a halt.
-void CancelOid(NDIS_HANDLE, PVOID) {}
+// Completes every pended request that carries `request_id` as aborted, before it returns. A request
+// whose answer is already under way is off the list and completes normally.
+void CancelOid(NDIS_HANDLE context, PVOID request_id) {
+  // Null is what requests without an id carry; it names none of them.
+  if (!request_id) return;
+  // An own reference, since the completions below call back into the sender.
+  const std::shared_ptr<WimaxModel::Impl> model = static_cast<Context*>(context)->model;
+  std::vector<std::shared_ptr<WimaxModel::Impl::PendedRequest>> taken;
+  NDIS_HANDLE adapter;
+  {
+    std::lock_guard<std::mutex> g(model->m);
+    auto& pended = model->pended;
+    // Stable, so requests that share the id complete in the order they pended.
+    auto first = std::stable_partition(pended.begin(), pended.end(),
+                                       [request_id](const auto& p) { return p->id != request_id; });
+    taken.assign(first, pended.end());
+    pended.erase(first, pended.end());
+    adapter = model->adapter;
+  }
+  AbortTaken(*model, adapter, taken);
+}
 
 }  // namespace
 
